The melee tests mostly check who falls over and say little about the bookkeeping around a strike. Few cases look at each side's death tally. No case covers the hit button pressed during a swing, a foe that arrives late or returns mid-swing, two strikes in a row, overlapping time holds, a strike in a scene without a hit stop, or revive protection during a pause. A double count or a restarted swing could therefore slip through. Please extend the tests to pin these behaviours down, keeping every present check and leaving game code alone.

The melee tests are good at saying who is down. They read the death effect through Dead, the blood object through PlayerDied, and in a few places the HUD's Kills. What they rarely read is the count that each death leaves behind. Only the three-victim case looks at the spawner, through spawner->Defender being -3. The other cases I am concerned with would still pass if a death were charged to the wrong side or charged twice.

That matters because the tally is what ends a battle. EnemyCollectiveController counts the living fighters of each side, and the last one facing the player decides a win. Enemy::Death is documented as unguarded, so a second call counts the same fighter again. A strike that reaches a victim twice would look perfectly normal on screen and still move the battle towards its end too early.

So the first thing I want is a readable way to ask how many fighters of a team have fallen. Nobody is spawned in these tests, so both counters start at 0 and go down by one per death. A small fixture helper, Fallen, negates the right counter. The three-victim check then reads as three fallen defenders instead of -3, which is the same condition in clearer words. I prefer a helper that returns a number to one that contains the expectations, because a failure then points at the line in the test that asked.

With that in place, the cases that already kill someone can say more. The Zorbul player's kill currently ends with Kills at 1. It should also leave playerKills at 1, one fallen defender, no fallen attacker, and a teammate that is still alive. The case where one victim runs away should show exactly one fallen attacker. When an AI striker kills a defender, the defenders lose one, but the player gets no credit for it.

The timing of a swing is the second gap. PlayerAttack promises that Attack starts a strike unless one is under way, and that every opponent still collected dies together 0.4 s after the start. The three-victim case covers fighters that arrive shortly after one another, but the hit button during a swing is not exercised there. Suppose a foe starts a swing and the button is pressed about 0.3 s later. A correct strike still lands at about 0.4 s. A restarted one would land at about 0.7 s. Checking after a further 0.12 s separates the two.

The opposite order deserves a case as well: the button starts a swing at nobody, and a foe walks in 0.2 s later. At 0.36 s after the press the foe is collected and still standing, and at 0.44 s it is down. By then it has been in reach for only 0.24 s, so a strike timed from its arrival could not have landed yet. This pins the rule that the swing has one clock, whichever way it began.

A victim that leaves and comes back during the same swing combines both concerns. It has to drop out of Enemies, be collected once more, fall with the original strike and be counted once. I keep the total wait after its return to 0.4 s, at 20 frames of 0.02 s including the frame in which contact is noticed. A fresh strike started by the return would therefore still be pending when the check runs.

Two strikes in a row need some care with the tally. Starting from 0 is fine for counting deaths, but I also want to show that the battle stays undecided while a defender is left. I set spawner->Defender to 3 before the first strike, so it reads 2 and then 1. I stop there on purpose. Reaching 0 would start the win sequence, which probably wants more of the scene than this fixture builds, and winning is a different subject from melee.

The case where the battle is not live shows only that the striker does nothing. On its own, that would also hold for a striker that can no longer swing at all. Taking the striker away, switching the battle on again and letting it touch the player once more gives the needed contrast. The half-second pause in between lets any swing of the player's own run out, so it cannot knock the striker out during the second half.

For the corpse case I add the count after it has been walked onto the player and then onto a defender: one fallen attacker and no fallen defender. The corpse stays with the player for 0.3 s, which is shorter than the player's own 0.4 s delay, so the expected count does not depend on whether a corpse can be collected.

HitStop states that a hold lasts for the requested real time, or longer if one already runs past that. I test both orders. A kStrike hold of 0.07 s inside a kKnockOut hold of 0.12 s must still be holding after four frames, at 0.08 s, and must be over after eight, at 0.16 s. Then a kKnockOut hold that begins two frames into a kStrike hold must still be running 0.12 s after the first one began. The scale must return to 1 each time.

The header also says that nothing happens without a HitStop in the scene. Most of these tests rely on that silently, because their waits would stretch if time were held. One case steps through a whole landed strike frame by frame and requires the scale to stay at 1, then calls Freeze directly and requires the same.

The revive test covers protection while time runs. Protection is defined in game time, though, so a pause must not use it up. I let 0.5 s pass after the revive, set the scale to 0 for three real seconds and expect protectionLeft to be unchanged. After the scale is back at 1, the player is still protected at 1.5 s of game time and no longer at 2.5 s. With a real-time clock the protection would be gone before the pause ended.

Both revive cases need the same knock-out and revival, so those steps move into a fixture helper together with their checks on alive. That helper dereferences player too, so the remark next to the pointer has to cover it. The file's opening comment also gains a sentence on how the tallies are read. All expectations rest on what the headers promise or on what existing checks already show, so no game code has to change. The one thing I rely on from the AI side is that a fresh touch starts a fresh swing, which the AI striker case already demonstrates by using its striker twice.

@@ -3,8 +3,10 @@
  * counted and whether a swing starts at all. Fighters are created out of reach, given a couple of
  * frames to settle, then teleported into a strike trigger. More frames must run after a teleport
  * before the attack state is read, because contact is noticed while stepping. Short waits on
- * either side of a strike's delay then tell a pending hit from a landed one. The last tests cover
- * the brief time hold after a hit and the protection after a revive.
+ * either side of a strike's delay then tell a pending hit from a landed one. Deaths are also read
+ * from the spawner's tallies, so a victim counted twice or for the wrong side shows up. The last
+ * tests cover the brief time hold after a hit, holds that overlap, and the protection after a
+ * revive, which has to wait out a pause.
  */
 #include <vector>
 
@@ -49,9 +51,27 @@
     // that object off in between.
     bool PlayerDied() const { return player->PlayerBlood->activeSelf(); }
 
+    // How many deaths `team` has been charged with. Nobody is spawned here, so both tallies start
+    // at 0 and each death takes one off. Not for tests that set a tally themselves.
+    int Fallen(teamtype team) const {
+        return -(team == teamtype::isDefender ? spawner->Defender : spawner->Attacker);
+    }
+
+    // Knocks the player out, waits for the revive offer and takes it.
+    void KnockOutAndRevive() {
+        player->Die();
+        EXPECT_FALSE(player->alive);
+        // Cleared by hand so that PlayerDied can only turn true again through a new knockout.
+        player->PlayerBlood->SetActive(false);
+        gm->ActivePlayer = player->gameObject();
+        Seconds(1.1);  // the offer is up
+        gm->GetRevive();
+        EXPECT_TRUE(player->alive);
+    }
+
     EnemyCollectiveController* spawner = nullptr;
-    // Null until the test assigns it; InFrontOfPlayer and PlayerDied dereference it, so MakePlayer
-    // comes first.
+    // Null until the test assigns it; InFrontOfPlayer, PlayerDied and KnockOutAndRevive
+    // dereference it, so MakePlayer comes first.
     PlayerController* player = nullptr;
     int next = 1;
 };
@@ -84,6 +104,11 @@
     EXPECT_FALSE(Dead(mate));
     EXPECT_FALSE(attack.isAttacking);
     EXPECT_EQ(ui->Kills, 1);
+    EXPECT_EQ(gm->playerKills(), 1);
+    EXPECT_FALSE(foe.alive);
+    EXPECT_TRUE(mate.alive);
+    EXPECT_EQ(Fallen(teamtype::isDefender), 1);
+    EXPECT_EQ(Fallen(teamtype::isAttacker), 0);
 }
 
 TEST_F(MeleeTest, ThreeVictimsOfOneStrikeDieTogetherAndCountThree) {
@@ -105,7 +130,77 @@
     Seconds(0.35);
     EXPECT_TRUE(Dead(a) && Dead(b) && Dead(c));
     EXPECT_EQ(ui->Kills, 3);
-    EXPECT_EQ(spawner->Defender, -3);  // counted by their team (never spawned here)
+    EXPECT_EQ(Fallen(teamtype::isDefender), 3);  // counted by their team
+    EXPECT_EQ(Fallen(teamtype::isAttacker), 0);
+}
+
+TEST_F(MeleeTest, TwoStrikesInARowCountEachVictimOnce) {
+    player = &MakePlayer(teamtype::isAttacker, Vec3(0.f));
+    Enemy& first = Fighter(teamtype::isDefender);
+    Enemy& second = Fighter(teamtype::isDefender);
+    Step(2);
+    // As if three defenders had been spawned: two deaths leave one, so the battle goes on.
+    spawner->Defender = 3;
+    PlayerAttack& attack = AttackOf(*player);
+    InFrontOfPlayer(first);
+    Step(2);
+    Seconds(0.42);
+    EXPECT_TRUE(Dead(first));
+    EXPECT_FALSE(attack.isAttacking);
+    EXPECT_EQ(ui->Kills, 1);
+    EXPECT_EQ(spawner->Defender, 2);
+    Away(first);
+    Step(2);
+    EXPECT_TRUE(attack.Enemies.empty());
+
+    // The second strike takes its full delay again and finds only the second victim.
+    InFrontOfPlayer(second);
+    Step(2);
+    EXPECT_TRUE(attack.isAttacking);
+    Seconds(0.3);
+    EXPECT_FALSE(Dead(second));
+    Seconds(0.12);
+    EXPECT_TRUE(Dead(second));
+    EXPECT_EQ(ui->Kills, 2);
+    EXPECT_EQ(spawner->Defender, 1);
+    EXPECT_EQ(gm->outcome(), GameManager::Outcome::Undecided);
+}
+
+TEST_F(MeleeTest, TheHitButtonDuringASwingDoesNotRestartIt) {
+    player = &MakePlayer(teamtype::isAttacker, Vec3(0.f));
+    Enemy& foe = Fighter(teamtype::isDefender);
+    Step(2);
+    PlayerAttack& attack = AttackOf(*player);
+    InFrontOfPlayer(foe);
+    Step(2);
+    ASSERT_TRUE(attack.isAttacking);
+    Seconds(0.3);
+    attack.Attack();
+    EXPECT_FALSE(Dead(foe));  // the press does not bring the strike forward...
+    Seconds(0.12);
+    EXPECT_TRUE(Dead(foe));  // ...nor put it off: restarted, it would land at about 0.7 s
+    EXPECT_FALSE(attack.isAttacking);
+    EXPECT_EQ(ui->Kills, 1);
+    EXPECT_EQ(Fallen(teamtype::isDefender), 1);
+}
+
+TEST_F(MeleeTest, AnOpponentWalkingIntoAnEmptySwingFallsWithIt) {
+    player = &MakePlayer(teamtype::isAttacker, Vec3(0.f));
+    Enemy& foe = Fighter(teamtype::isDefender);
+    Step(2);
+    PlayerAttack& attack = AttackOf(*player);
+    attack.Attack();
+    EXPECT_TRUE(attack.isAttacking);
+    Seconds(0.2);
+    InFrontOfPlayer(foe);
+    Seconds(0.16);
+    EXPECT_EQ(attack.Enemies.size(), 1u);
+    EXPECT_FALSE(Dead(foe));
+    // Now 0.44 s after the press but only 0.24 s after the foe came: the swing's own start counts.
+    Seconds(0.08);
+    EXPECT_TRUE(Dead(foe));
+    EXPECT_EQ(ui->Kills, 1);
+    EXPECT_EQ(Fallen(teamtype::isDefender), 1);
 }
 
 TEST_F(MeleeTest, AVictimThatLeavesBeforeTheStrikeLandsIsSpared) {
@@ -123,6 +218,32 @@
     Seconds(0.5);
     EXPECT_FALSE(Dead(runner));
     EXPECT_TRUE(Dead(stayer));
+    EXPECT_TRUE(runner.alive);
+    EXPECT_EQ(Fallen(teamtype::isAttacker), 1);
+    EXPECT_EQ(Fallen(teamtype::isDefender), 0);
+}
+
+TEST_F(MeleeTest, AVictimThatLeavesAndReturnsFallsOnceWithTheSameStrike) {
+    player = &MakePlayer(teamtype::isAttacker, Vec3(0.f));
+    Enemy& foe = Fighter(teamtype::isDefender);
+    Step(2);
+    PlayerAttack& attack = AttackOf(*player);
+    InFrontOfPlayer(foe);
+    Step(2);
+    ASSERT_EQ(attack.Enemies.size(), 1u);
+    Away(foe);
+    Step(3);
+    EXPECT_TRUE(attack.Enemies.empty());
+    InFrontOfPlayer(foe);
+    Step(2);
+    EXPECT_EQ(attack.Enemies.size(), 1u);  // collected again, not twice
+    EXPECT_FALSE(Dead(foe));
+    // Past the delay of the first touch, yet still short of 0.4 s after the return, so a strike
+    // started anew by the return would not have landed.
+    Seconds(0.36);
+    EXPECT_TRUE(Dead(foe));
+    EXPECT_EQ(ui->Kills, 1);
+    EXPECT_EQ(Fallen(teamtype::isDefender), 1);
 }
 
 TEST_F(MeleeTest, CameraManPlayerIgnoresDefendersAndItsKillsAreNotCounted) {
@@ -154,6 +275,12 @@
     EXPECT_TRUE(Dead(victim));
     EXPECT_FALSE(AttackOf(striker).isAttacking);
 
+    // The death is charged to the victim's side, and the player gets no credit for it.
+    EXPECT_EQ(Fallen(teamtype::isDefender), 1);
+    EXPECT_EQ(Fallen(teamtype::isAttacker), 0);
+    EXPECT_EQ(gm->playerKills(), 0);
+    EXPECT_EQ(ui->Kills, 0);
+
     // The same striker is used again, which also shows that a finished strike leaves it ready for
     // the next.
     Onto(striker, player->transform());
@@ -243,6 +370,16 @@
     Seconds(0.3);
     EXPECT_FALSE(AttackOf(striker).isAttacking);
     EXPECT_FALSE(PlayerDied());
+
+    // The same striker swings once the battle is live, so nothing else was holding it back.
+    Away(striker);
+    Seconds(0.5);  // a swing of the player's own is over
+    gm->_isGameRunning = true;
+    Onto(striker, player->transform());
+    Step(2);
+    EXPECT_TRUE(AttackOf(striker).isAttacking);
+    Seconds(0.12);
+    EXPECT_TRUE(PlayerDied());
 }
 
 // A knocked-out Zorbul is a corpse: walking the player or a defender onto it kills nobody,
@@ -260,6 +397,9 @@
     Seconds(0.3);
     EXPECT_FALSE(PlayerDied());
     EXPECT_FALSE(Dead(defender));
+    // Being walked about did not count the corpse a second time.
+    EXPECT_EQ(Fallen(teamtype::isAttacker), 1);
+    EXPECT_EQ(Fallen(teamtype::isDefender), 0);
 
     Enemy& striker = Fighter(teamtype::isAttacker);
     // With the corpse out of reach, only the new striker could knock the player out.
@@ -302,6 +442,49 @@
     }
     EXPECT_GE(held, 2);
     EXPECT_LE(held, 8);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// With no HitStop in the scene a landed strike, or a direct call, leaves time alone.
+TEST_F(MeleeTest, WithoutAHitStopNothingHoldsTime) {
+    player = &MakePlayer(teamtype::isAttacker, Vec3(0.f));
+    Enemy& victim = Fighter(teamtype::isDefender);
+    Step(2);
+    InFrontOfPlayer(victim);
+    // 30 frames are 0.6 s, so the strike lands well inside the loop.
+    for (int i = 0; i < 30; ++i) {
+        Step(1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
+    EXPECT_TRUE(Dead(victim));
+    HitStop::Freeze(HitStop::kKnockOut);
+    Step(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// Two holds that overlap last until the later of their ends, whichever came first.
+TEST_F(MeleeTest, OverlappingHoldsLastUntilTheLaterEnd) {
+    auto& stop = GameObject::Create("hit stop").AddComponent<HitStop>();
+    Step(1);
+    HitStop::Freeze(HitStop::kKnockOut);
+    HitStop::Freeze(HitStop::kStrike);
+    // 0.08 s of real time is past the strike's 0.07 s but short of the knock-out's 0.12 s.
+    Step(4);
+    EXPECT_TRUE(stop.holding());
+    EXPECT_EQ(engine::Time::timeScale(), HitStop::kHeldScale);
+    Step(4);
+    EXPECT_FALSE(stop.holding());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    HitStop::Freeze(HitStop::kStrike);
+    Step(2);
+    HitStop::Freeze(HitStop::kKnockOut);
+    // 0.12 s after the first hold began: alone it would be over, the second carries it on.
+    Step(4);
+    EXPECT_TRUE(stop.holding());
+    EXPECT_EQ(engine::Time::timeScale(), HitStop::kHeldScale);
+    Step(4);
+    EXPECT_FALSE(stop.holding());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
@@ -330,14 +513,7 @@
     player->Shield = shield;
     Enemy& striker = Fighter(teamtype::isAttacker);
     Step(2);
-    player->Die();
-    EXPECT_FALSE(player->alive);
-    // Cleared by hand so that PlayerDied can only turn true again through a new knockout.
-    player->PlayerBlood->SetActive(false);
-    gm->ActivePlayer = player->gameObject();
-    Seconds(1.1);  // the offer is up
-    gm->GetRevive();
-    EXPECT_TRUE(player->alive);
+    KnockOutAndRevive();
     EXPECT_TRUE(shield.activeSelf());
     EXPECT_TRUE(player->isProtected());
     // Counted from the revive, the striker touches from 1.0 to 1.3 s, inside the two seconds.
@@ -355,4 +531,28 @@
     EXPECT_TRUE(PlayerDied());
 }
 
+// The protection is counted in game time, so a pause does not use it up.
+TEST_F(MeleeTest, AProtectionStandsStillDuringAPause) {
+    player = &MakePlayer(teamtype::isDefender, Vec3(0.f));
+    Step(2);
+    KnockOutAndRevive();
+    Seconds(0.5);
+    const float left = player->protectionLeft();
+    EXPECT_GT(left, 1.f);
+    EXPECT_LT(left, PlayerController::kReviveProtection);
+
+    engine::Time::SetTimeScale(0.f);  // the pause button
+    Seconds(3.0);                     // longer than the whole protection, in real time
+    EXPECT_TRUE(player->isProtected());
+    EXPECT_FLOAT_EQ(player->protectionLeft(), left);
+    engine::Time::SetTimeScale(1.f);
+
+    // 1.5 s of game time after the revive, then 2.5 s.
+    Seconds(1.0);
+    EXPECT_TRUE(player->isProtected());
+    Seconds(1.0);
+    EXPECT_FALSE(player->isProtected());
+    EXPECT_LE(player->protectionLeft(), 0.f);
+}
+
 }  // namespace
